A destination can name more than one span of custom sizes in media-supported, for example a small one for labels and a large one for wide sheets, each with its own custom_min_ and custom_max_ names. Today a single span survives, made from the last name of each kind, so a custom size inside an earlier span is refused although the printer takes it. We want every listed span honoured when there are as many minimum names as maximum names. When the counts differ, the result should stay what it is today, and destinations with one span must see no difference.

CustomSizes walks the names in media-supported and keeps two pairs, smallest and largest. Each custom_min_ name overwrites smallest and each custom_max_ name overwrites largest, which the comment in the loop states outright: a later name with the same prefix replaces an earlier one. After the loop there is one minimum and one maximum, and the function returns at most one MediaEntry. ReadMediaEntries then appends that single entry after the fixed sizes.

That is right for a destination with one span of custom sizes, but it silently drops information when there are two. A printer with a narrow label path and a wide main path can reasonably list a minimum and a maximum for each. The return type, an optional MediaEntry, has no room for the second span, so the loss is built into the signature as well as into the loop.

Take media-supported listing custom_min_50x50mm, custom_max_100x150mm, custom_min_200x250mm and custom_max_330x480mm, in that order. The present lines end with smallest at 20000 x 25000 and largest at 33000 x 48000, in hundredths of a millimetre. A request for custom_75x100mm_75x100mm is 7500 x 10000, which lies below that minimum in both dimensions. Unless a stock has exactly that size, the request gets nothing. With both spans kept, the first range runs from 5000 x 5000 to 10000 x 15000 and holds the request, so it can be made at its own size.

The obvious shortcut is to widen one range to the smallest minimum and the largest maximum. I reject it because it would claim sizes between the spans: in the example it would accept 150 x 200 mm, which neither span holds. Separate entries keep the bounds as the destination states them. MediaEntry already describes one range with its own bounds, so several of them in the vector need no new type, and the lookup probably just takes the first range that holds the size; that is worth confirming before I rely on it.

The names do not say which minimum belongs to which maximum, so I need a pairing rule. I collect both kinds in listed order and pair them by position: first with first, second with second. This works whether the list alternates minimum and maximum or gives all the minimums before all the maximums. Closing a span at the next custom_max_ name would handle only the alternating order. Position still assumes that both kinds follow the same order of spans. A server that reversed one of them would be paired wrongly, but I have no better evidence in the names to go on.

Unequal counts make the position meaningless. With two minimums and one maximum, pairing the first two would change which minimum is used today. In that case I reduce both vectors to their last element, which is exactly the pair the present assignments leave behind. If the single maximum is 330 x 480 mm and the minimums are 50 x 50 mm and then 200 x 250 mm, the range is 20000 x 25000 to 33000 x 48000 both before and after. Names whose size cannot be resolved are still skipped before they reach either vector, so they do not enter the counts.

This also gives a useful property for compatibility. When the counts are equal, the last pair is always the last minimum with the last maximum, so the range produced today is among the new ones. A size that today's range holds is therefore still held by some range. What a caller can notice is that sizes in the earlier spans become available, and that more than one range entry may follow the fixed sizes. The capability reader passes the whole vector from ReadMediaEntries to FindMedia, so it should pick this up without any change of its own.

The strips need no pairing, because SmallestMargin reads them from destination-wide attributes such as media-left-margin. I fill them once in a template entry and copy it for each pair, setting only the bounds and the entry's own size, which remains the minimum. Since every range carries the same strips, overlapping ranges would give the same sheet whichever one matches first. An absent media attribute, or a missing kind of name, now yields an empty vector where it yielded nullopt, and ReadMediaEntries appends nothing in either case.

Four comments in this file have to follow the behaviour. The summary at the top speaks of one range entry and of the custom range, the comment above CustomSizes describes a single range, the one in its loop says a later name replaces an earlier one, and the one in ReadMediaEntries says the range entry comes last. The ordering itself stays: fixed sizes first, then the ranges in the order of their names.

A test should pin down the two-span example, with a size in each span accepted and a custom size between them, such as 150 x 200 mm, refused when no stock matches it exactly. It should also cover all minimums listed before all maximums, two minimums with one maximum giving only the last pair, and a single pair giving one entry with the same bounds and strips as now.

@@ -1,10 +1,11 @@
 /*
  * Turns a destination's sizes into MediaEntry values and matches a requested media name against
  * them. ReadMediaEntries takes the fixed sizes libcups lists from the destination information and,
- * when media-supported names both a custom_min_ and a custom_max_ size, appends one range entry.
- * FindMedia resolves the name to hundredths of a millimetre, then tries an exact size, then one
- * within kCloseSize on each side, then the custom range. Among equal candidates the entry with the
- * smallest nonzero strips wins, and a custom name never falls back to a stock of another size.
+ * when media-supported names both custom_min_ and custom_max_ sizes, appends one range entry for
+ * each pair of them. FindMedia resolves the name to hundredths of a millimetre, then tries an exact
+ * size, then one within kCloseSize on each side, then the custom ranges. Among equal candidates the
+ * entry with the smallest nonzero strips wins, and a custom name never falls back to a stock of
+ * another size.
  */
 #include "platform/printing/cups_media.h"
 
@@ -109,37 +110,48 @@
   return smallest == INT32_MAX ? 0 : smallest;
 }
 
-// The range of custom sizes from media-supported's custom_min_ and custom_max_ names, with
-// the smallest strips the destination lists (a PPD's HWMargins).
-std::optional<MediaEntry> CustomSizes(const CupsDestination& d) {
+// The ranges of custom sizes from media-supported's custom_min_ and custom_max_ names, in the
+// order it lists them, each with the smallest strips the destination lists (a PPD's HWMargins).
+// Empty when either kind of name is missing.
+std::vector<MediaEntry> CustomSizes(const CupsDestination& d) {
   ipp_attribute_t* names = d.Supported("media");
-  if (names == nullptr) return std::nullopt;
-  std::pair<int32_t, int32_t> smallest{}, largest{};
-  bool haveSmallest = false, haveLargest = false;
+  if (names == nullptr) return {};
+  std::vector<std::pair<int32_t, int32_t>> smallest, largest;
   for (int i = 0; i < ippGetCount(names); ++i) {
     const char* name = ippGetString(names, i, nullptr);
     if (name == nullptr) continue;
     const std::string_view n(name);
     const auto size = SizeOfName(name);
     if (!size) continue;
-    // A later name with the same prefix replaces an earlier one; names whose size cannot be
+    // Every name with either prefix is kept, in the order listed; names whose size cannot be
     // resolved are ignored.
-    if (n.starts_with("custom_min_")) smallest = *size, haveSmallest = true;
-    if (n.starts_with("custom_max_")) largest = *size, haveLargest = true;
-  }
-  if (!haveSmallest || !haveLargest) return std::nullopt;
+    if (n.starts_with("custom_min_")) smallest.push_back(*size);
+    if (n.starts_with("custom_max_")) largest.push_back(*size);
+  }
+  if (smallest.empty() || largest.empty()) return {};
+  // The first minimum goes with the first maximum, the second with the second. Unequal counts do
+  // not tell which belong together, so only the last of each makes a range then.
+  if (smallest.size() != largest.size()) {
+    smallest = {smallest.back()};
+    largest = {largest.back()};
+  }
   MediaEntry range;
   range.range = true;
-  range.minWidth = smallest.first, range.maxWidth = largest.first;
-  range.minLength = smallest.second, range.maxLength = largest.second;
-  // The range's own size is its minimum; madeToSize replaces it with the requested size and keeps
-  // the smallest strips.
-  range.media.width = range.minWidth, range.media.length = range.minLength;
+  // The strips are the destination's, the same for every range.
   range.media.left = SmallestMargin(d, "media-left-margin");
   range.media.top = SmallestMargin(d, "media-top-margin");
   range.media.right = SmallestMargin(d, "media-right-margin");
   range.media.bottom = SmallestMargin(d, "media-bottom-margin");
-  return range;
+  std::vector<MediaEntry> ranges;
+  for (size_t i = 0; i < smallest.size(); ++i) {
+    range.minWidth = smallest[i].first, range.maxWidth = largest[i].first;
+    range.minLength = smallest[i].second, range.maxLength = largest[i].second;
+    // A range's own size is its minimum; madeToSize replaces it with the requested size and keeps
+    // the smallest strips.
+    range.media.width = range.minWidth, range.media.length = range.minLength;
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -190,8 +202,8 @@
     entry.media = ServerMedia{size.width, size.length, size.left, size.top, size.right, size.bottom};
     entries.push_back(entry);
   }
-  // The range entry always comes last, after every fixed size.
-  if (auto custom = CustomSizes(destination)) entries.push_back(*custom);
+  // The range entries always come last, after every fixed size.
+  for (const MediaEntry& range : CustomSizes(destination)) entries.push_back(range);
   return entries;
 }
 
